Load takes the ratio presets from the user's own settings file or, failing that, from the program folder. An administrator who wants one set of crop ratios for everyone on a machine has to alter the installed program's folder, which an update may overwrite. Let Load also take lockratio.set from the machine's shared settings folders, as the XDG base directory convention names them, including its usual default. The user's own file must still come first, even when it was saved empty, and the program folder last. Lists given test folders must not depend on the machine.

Load tries exactly two places today. It reads path, the user's file, and returns true as soon as opened is set. Otherwise it takes the program folder, from programFolder_ in a test or from UIResource().ProgramFolder() in normal use, and reads lockratio.set there. Nothing between the two belongs to the machine, so a preset list meant for all users can only go into the installed program's own folder or be copied into each user's settings.

Both choices are poor. The program folder belongs to the installation, so a package update probably replaces what an administrator puts there. Copying into each user's folder creates a file that counts as that user's own list, and it misses accounts made later. The XDG convention already covers this case: XDG_CONFIG_DIRS holds a colon-separated list of shared folders in order of importance, and /etc/xdg is used when the variable is unset or empty. The user's settings already follow XDG_CONFIG_HOME, so this is where an administrator would look first.

The new step belongs between the two existing ones. A user's choice has to beat the machine's, and the machine's has to beat what the program ships with. I keep the rule Load already follows: the first file that opens supplies the whole list. Merging the lists is the alternative, but then presets the user had removed would return from the shared file, which is exactly what the comment in Load says must not happen with the program's presets. That comment needs to mention the shared presets as well, because the same early return now protects against both.

Building the candidate paths is separate from reading them, so I put it in a free function, SystemFiles, in the anonymous namespace. It returns full paths in the order of the variable, and Load passes each one to ReadFile. The folder below each shared folder is appfolders::FolderName(), the name the per-user folders already use, so a file can be copied from a user's settings folder to the matching shared one without renaming anything. I don't create any of these folders: the program only reads there, and Save goes on writing to path.

Suppose FolderName() gives "App", XDG_CONFIG_DIRS is unset, the user has no file, and /etc/xdg/App/lockratio.set holds a preset "Banner" of 3 by 1. Under the present lines Load skips straight to the program folder, and "Banner" is never seen. Under the new lines SystemFiles returns the single path /etc/xdg/App/lockratio.set, ReadFile opens it, and Load returns true with "Banner" in the list without looking at the program folder.

A less tidy value is "/opt/site/:local::/etc/xdg". The convention says relative entries are to be ignored, so "local" is dropped, and so is the empty entry between the two colons. A slash is added only where one is missing, so "/opt/site/" doesn't end up with two. The result is /opt/site/App/lockratio.set followed by /etc/xdg/App/lockratio.set. If the first cannot be opened, the second is tried, and if neither opens, Load goes on to the program folder as it does now. A value with no absolute entry, such as "local", gives no shared paths at all; the default applies only to an unset or empty variable.

A shared file that opens but is refused needs a decision. Load is declared to return false for a record size of 73 or more, and the present lines pass that failure on for both the user's file and the program's. I do the same for a shared file rather than skipping it silently, so a damaged file is not hidden behind an older list. The cost is that the lock-ratio dialog gives up when Load returns false, so a broken shared file affects each user who has no file of their own. A broken file in the program folder already has that effect today.

Tests need their own treatment. SetFoldersForTesting sets testFolders_ and supplies both folders, and the existing tests and the fuzz target expect those two to be the only sources. If Load looked in /etc/xdg for them as well, their results would depend on the machine they run on. So the shared paths are read only when testFolders_ is false, and lists with test folders behave as before.

The file name lockratio.set is written out three times, for the test path, the user's path and the program's path, and the shared paths would make a fourth. All of them have to agree, so I give the name one constant, kFileName, and use it in each place. As a char array it works both with std::string concatenation and with the std::string_view parameter of ConfigFile. The file's opening comment describes the old order and has to change too, and the comment on Load in the header deserves the same correction separately.

A test for the new step should leave SetFoldersForTesting alone and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin that a shared file is used when the user has none, that the first of two shared folders wins, that a relative entry is ignored, and that a user's list saved empty stays empty although a shared file exists. One more case should set a shared folder while using test folders and check that its presets don't appear.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of named width and height pairs in a settings file of fixed-size records. Load and
  * Save both go through MakePath, which settles the folder and the file path on first use. Load
- * reads the user's own file and turns to the one in the program folder only when the first cannot
- * be opened.
+ * reads the first file that can be opened: the user's own, then those in the machine's shared
+ * settings folders (XDG_CONFIG_DIRS), then the one in the program folder. Save only ever writes
+ * the user's own.
  */
 #include "ui/dialogs/RatioPresetList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/files/AppFolders.h"
 #include "platform/files/ByteStream.h"
@@ -19,6 +21,31 @@
 // A name of 32 UTF-16 units takes 64 bytes, and two 32-bit numbers take 8.
 constexpr size_t kRecordBytes = 72;
 constexpr uint64_t kMaxFileBytes = 4u << 20;
+// The same name in every folder the list is looked for.
+constexpr char kFileName[] = "lockratio.set";
+// What the XDG convention prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
+
+// The places of a preset file shared by all users of the machine, most important first. The
+// files need not exist.
+std::vector<std::string> SystemFiles()
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = env ? std::string_view(env) : std::string_view();
+    if (rest.empty()) rest = kDefaultSystemFolders;
+    const std::string name = appfolders::FolderName();
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string base(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The convention has relative entries ignored; they would depend on the working folder.
+        if (base.empty() || base.front() != '/') continue;
+        if (base.back() != '/') base += '/';
+        files.push_back(base + name + "/" + kFileName);
+    }
+    return files;
+}
 
 std::u16string_view NameOf(const RatioPreset& p)
 {
@@ -35,7 +62,7 @@
     programFolder_ = std::move(program);
     if (!f.empty() && f.back() != '/') f += '/';
     folder = f;
-    path = folder + "lockratio.set";
+    path = folder + kFileName;
 }
 
 bool RatioPresetList::MakePath()
@@ -51,7 +78,7 @@
         folder.clear();
         return false;
     }
-    path = appfolders::ConfigFile("lockratio.set");
+    path = appfolders::ConfigFile(kFileName);
     return true;
 }
 
@@ -92,13 +119,21 @@
     if (!MakePath()) return false;
     bool opened = false;
     if (!ReadFile(path, &opened)) return false;
-    // A list saved empty still opens, so the program's presets do not come back after the user
-    // removed them all.
+    // A list saved empty still opens, so neither the shared presets nor the program's come back
+    // after the user removed them all.
     if (opened) return true;
+    // Skipped with test folders, whose results must not depend on the machine.
+    if (!testFolders_) {
+        for (const std::string& file : SystemFiles()) {
+            // The first file that opens decides, also when it is refused.
+            if (!ReadFile(file, &opened)) return false;
+            if (opened) return true;
+        }
+    }
     std::string program = testFolders_ ? programFolder_ : ToUtf8(UIResource().ProgramFolder());
     if (program.empty()) return true;
     if (program.back() != '/') program += '/';
-    return ReadFile(program + "lockratio.set", &opened);
+    return ReadFile(program + kFileName, &opened);
 }
 
 bool RatioPresetList::Save()
